The start-up tests that create the logo window themselves each fetch its timers and labels by object name string, so "Timer1", "Image1" and the others are spelled out again from test to test, in slightly different ways. A renamed part means hunting through several test bodies, and the lookups crowd out what each test is checking. These tests should find the names in one place and read as plain statements about the logo's timers and pictures. What they check, including intervals, visibility, pixels and self-deletion, must stay exactly as it is.

Four tests build the logo window directly, and between them they make ten findChild calls with string names. logoClosesAfterItsTime fetches Timer1, Timer2 and Image2 into locals, and customPicture fetches Timer1, Timer2 and Image1 into locals. logoDrawsItsOwnPictures calls findChild inline for Timer1 and Image1 and uses a local for Image2. clickClosesTheLogoAtOnce makes one inline lookup of Image1. Every one of these calls repeats both the widget type and the object name.

The cost is more than typing. The compiler does not check the names, so a misspelled one gives a null pointer and a crash at the first use. With ten copies there are ten chances to get that wrong, and a rename in the form has to be followed through four test bodies. The lookups also sit between the construction of the window and the first check, which is where a reader wants to see what the test is about.

The tests need a logo window that already knows its parts. I derive a small struct, LogoInTest, from the logo window class. Its constructor takes the TestOwner and passes t.owner to the base, and four const pointer members are initialised with findChild. Base classes are constructed before members, so the lookups run on a fully constructed logo window. That is the same moment at which logoClosesAfterItsTime and customPicture do their lookups today.

The obvious alternative is a plain struct that holds a QPointer to the window next to the four part pointers. It would work, but each logo->show(), logo->isVisible(), logo.isNull() and delete logo would then have to go through another member, which rewrites many lines that are fine now. With a derived type, QPointer<LogoInTest> behaves just as the present QPointer does, and those lines keep their wording. A free function such as timerOf(logo, "Timer1") would shorten the calls but leave the strings scattered, so it misses the point.

Lifetime deserves care, because the logo deletes itself when it closes. The pointers are now members, so reading logo->timer1 after the window has gone would dereference a null QPointer. I checked each use for this. In logoClosesAfterItsTime, logo->timer1 and logo->timer2 are read before the window is shown, and the lambda on timer2 already dereferences logo for its own visibility test. In customPicture the QSignalSpy is constructed from logo->timer1 before show(), and after the QTRY_VERIFY on logo.isNull() only the spy is consulted. In logoDrawsItsOwnPictures the first timer is stopped, so the logo stays up until the test deletes it.

The struct has no Q_OBJECT macro and needs none, since it adds no signals, slots or properties. It also adds no behaviour: nothing is overridden, so the timers, the click handling and the closing are still those of the real window class. The derived object is destroyed through the base's virtual destructor when the window deletes itself, and the extra members are bare pointers that own nothing.

The values checked do not move. Take customPicture with valid true: timer1->interval() is compared with 2700, timer2 must be inactive and the pixmap size must equal 120 by 80. With the new lines logo->timer1, logo->timer2 and logo->image1 are the same objects, compared with the same 2700, the same inactive state and the same size. With valid false the interval expected is 1900 both before and after, timer2 must be active, and the pixmap must not be 120 by 80.

For logoClosesAfterItsTime, the first tick of timer2 still records "picture on the logo" when both the second picture and the window are visible, and the first tick of timer1 still records "logo closed" when the window is no longer visible. The connections are made in the same order and at the same point, after the window's constructor has run, so the lambdas keep their place behind anything the constructor connects. One thing a developer may notice is the text of a failing check: it now quotes logo->timer1->interval() instead of timer1->interval().

The helper clickLogoWhenShown stays as it is. It deals with a logo shown modally inside the start-up call, which the program creates itself, so that window is never a LogoInTest and has no such members. Casting to the derived type there would be wrong. I place the struct just above that helper, inside the same anonymous namespace, so the logo helpers sit together and the type stays private to this test program.

No new test case is called for, because the four existing tests are what pins this down. Between them they use each of the four members, so a wrong name in the struct would show up at once in any test that touches that part. What I need to confirm is that the tests still build and pass with the same checks, both rows of customPicture included, and that no interval, colour or visibility check has been loosened on the way.

@@ -22,6 +22,17 @@
 {
     return t.fake.env.documents + "/Corvane Software/Shared";
 }
+
+// The logo window with its parts as the tests look at them. It deletes itself
+// when it closes and takes the parts with it, so a test holds it by QPointer.
+struct LogoInTest : frmCorvaneLogo {
+    explicit LogoInTest(TestOwner& t) : frmCorvaneLogo(t.owner) {}
+
+    QTimer* const timer1 = findChild<QTimer*>("Timer1");   // closes the logo
+    QTimer* const timer2 = findChild<QTimer*>("Timer2");   // shows the second picture
+    QLabel* const image1 = findChild<QLabel*>("Image1");   // the logo, or the user's picture
+    QLabel* const image2 = findChild<QLabel*>("Image2");   // the second picture
+};
 
 // Clicks the logo as soon as it is shown (it is shown modally, so the test
 // cannot reach it from outside the start-up call).
@@ -48,26 +59,23 @@
     void logoClosesAfterItsTime()
     {
         TestOwner t;
-        QPointer<frmCorvaneLogo> logo = new frmCorvaneLogo(t.owner);
-        auto* timer1 = logo->findChild<QTimer*>("Timer1");
-        auto* timer2 = logo->findChild<QTimer*>("Timer2");
-        auto* image2 = logo->findChild<QLabel*>("Image2");
-        QCOMPARE(timer1->interval(), 1900);
-        QCOMPARE(timer2->interval(), 1100);
-        QVERIFY(timer1->isActive() && timer2->isActive());
+        QPointer<LogoInTest> logo = new LogoInTest(t);
+        QCOMPARE(logo->timer1->interval(), 1900);
+        QCOMPARE(logo->timer2->interval(), 1100);
+        QVERIFY(logo->timer1->isActive() && logo->timer2->isActive());
         // What the first tick of each timer did: the second picture shows
         // (at 1.1 s) while the logo is still up, then the logo goes (at 1.9 s).
         QStringList ticks;
-        QObject::connect(timer2, &QTimer::timeout, [&] {
+        QObject::connect(logo->timer2, &QTimer::timeout, [&] {
             if (ticks.isEmpty())
-                ticks << (image2->isVisible() && logo->isVisible() ? "picture on the logo" : "no picture");
+                ticks << (logo->image2->isVisible() && logo->isVisible() ? "picture on the logo" : "no picture");
         });
-        QObject::connect(timer1, &QTimer::timeout, [&] {
+        QObject::connect(logo->timer1, &QTimer::timeout, [&] {
             if (ticks.size() < 2)
                 ticks << (logo->isVisible() ? "logo still up" : "logo closed");
         });
         logo->show();
-        QVERIFY(!image2->isVisible());
+        QVERIFY(!logo->image2->isVisible());
         QTRY_VERIFY(logo.isNull());
         QCOMPARE(ticks, QStringList({"picture on the logo", "logo closed"}));
     }
@@ -78,11 +86,10 @@
     void logoDrawsItsOwnPictures()
     {
         TestOwner t;
-        QPointer<frmCorvaneLogo> logo = new frmCorvaneLogo(t.owner);
-        logo->findChild<QTimer*>("Timer1")->stop();   // kept up until the pictures are seen
+        QPointer<LogoInTest> logo = new LogoInTest(t);
+        logo->timer1->stop();   // kept up until the pictures are seen
         logo->show();
-        const QImage image1 =
-            logo->findChild<QLabel*>("Image1")->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image1 = logo->image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage shipped(qEnvironmentVariable("ZR_SOURCE_DIR") + "/app/CorvaneLogo.png");
         QVERIFY(!shipped.isNull());
         QVERIFY(image1 == shipped.convertToFormat(QImage::Format_RGB32));
@@ -93,9 +100,8 @@
             for (int x = 0; x < captions.width(); ++x)
                 white += captions.pixelColor(x, y) == QColor(Qt::white);
         QVERIFY2(white > 1000, qPrintable(QString::number(white)));
-        auto* image2 = logo->findChild<QLabel*>("Image2");
-        QTRY_VERIFY(image2->isVisible());
-        QCOMPARE(image2->grab().toImage().pixelColor(2, 2), QColor(0xc0, 0xc0, 0x00));
+        QTRY_VERIFY(logo->image2->isVisible());
+        QCOMPARE(logo->image2->grab().toImage().pixelColor(2, 2), QColor(0xc0, 0xc0, 0x00));
         delete logo;
     }
 
@@ -120,17 +126,14 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("not a picture");
         }
-        QPointer<frmCorvaneLogo> logo = new frmCorvaneLogo(t.owner);
-        auto* timer1 = logo->findChild<QTimer*>("Timer1");
-        auto* timer2 = logo->findChild<QTimer*>("Timer2");
-        auto* image1 = logo->findChild<QLabel*>("Image1");
-        QCOMPARE(timer1->interval(), valid ? 2700 : 1900);
-        QVERIFY(timer1->isActive());
-        QCOMPARE(timer2->isActive(), !valid);   // with the user's picture the second never shows
-        QCOMPARE(image1->pixmap().size() == QSize(120, 80), valid);
+        QPointer<LogoInTest> logo = new LogoInTest(t);
+        QCOMPARE(logo->timer1->interval(), valid ? 2700 : 1900);
+        QVERIFY(logo->timer1->isActive());
+        QCOMPARE(logo->timer2->isActive(), !valid);   // with the user's picture the second never shows
+        QCOMPARE(logo->image1->pixmap().size() == QSize(120, 80), valid);
         if (valid) {
             // It goes when its timer says, not before.
-            QSignalSpy ticked(timer1, &QTimer::timeout);
+            QSignalSpy ticked(logo->timer1, &QTimer::timeout);
             logo->show();
             QTRY_VERIFY(logo.isNull());
             QCOMPARE(ticked.size(), 1);
@@ -143,9 +146,9 @@
     void clickClosesTheLogoAtOnce()
     {
         TestOwner t;
-        QPointer<frmCorvaneLogo> logo = new frmCorvaneLogo(t.owner);
+        QPointer<LogoInTest> logo = new LogoInTest(t);
         logo->show();
-        QTest::mouseClick(logo->findChild<QLabel*>("Image1"), Qt::LeftButton);
+        QTest::mouseClick(logo->image1, Qt::LeftButton);
         QVERIFY(!logo->isVisible());
         QTRY_VERIFY(logo.isNull());
     }
